When an edge picture is drawn in gradually, `reveal` is applied to the number of points. A long straight segment therefore appears in one jump, while a short curve with many points takes up most of the time. The growing line should advance evenly instead: a partial `reveal` should show that share of the frame's line length, and the line may end partway along a segment. Isolated dots must still take their turn in stream order. The line's end must not jump ahead or back when the jitter changes. Reveal values of 0 or below and 1 or above should draw what they draw today.

The reveal limit in `drawFrame` is currently a number of points. A first pass over the frame counts every value below `kCountedValueLimit` as a coordinate, halves that count into `points`, and multiplies it by the clamped `reveal`. The drawing loop then pushes vertices until `point` exceeds that limit. Every point has the same weight, no matter how far it lies from the previous one.

This has two visible effects. A curve described by many closely spaced points uses a large part of the reveal for little line, while a long straight edge with two points uses almost none. In addition, the loop only stops on a whole point, so the end of the line always sits on a stream point. When the limit passes a point after a long segment, that whole segment appears from one frame to the next.

Take one polyline with the points (0,0), (90,0) and (100,0). At a `reveal` of 0.3 the limit is about 0.9, so only the first point is pushed and no line shows. At 0.34 it is about 1.02, so the second point is pushed too and 90 pixels of line appear at once. At 0.5 the limit is 1.5 and the picture is still the same 90 pixels.

Interpolating the last segment while still counting points would remove the jump, but not the uneven speed: the tip would cross 90 pixels in the same share of the reveal as the following 10. The limit itself has to be a length. I therefore measure the frame in source pixels, take `reveal` as a share of that length, and let the drawing loop accumulate the same measure until it passes the limit.

A pure length has one gap: a polyline with a single point has length zero. A frame made only of such dots would have a total of zero, and any partial `reveal` would draw all the dots at once. So the start of each polyline counts as one pixel, held in `kPenDownLength`. Three isolated dots then measure 3. At 0.5 the limit is 1.5, the second dot brings the length to 2, and two dots are drawn. The present code also draws two there, because its limit is 1.5 points.

With this measure, the example polyline has a length of 1 + 90 + 10 = 101. At a `reveal` of 0.5 the limit is 50.5. The first point brings the running length to 1 and the second to 91, which exceeds the limit by 40.5. The share of the 90 pixel segment to keep is 1 - 40.5 / 90 = 0.55, so the line ends 49.5 pixels along it. That equals the limit minus the pixel counted for the start, so the tip now advances in proportion to `reveal` along this polyline.

The length has to come from the stream coordinates and not from the jittered vertices. The offsets are redrawn from time to time, and if they were part of the measure, the total and the running length would change with each renewal and the tip would jump along the line. The tip itself should still shake with the rest of the picture. I get that by interpolating between the last two finished vertices, which already contain their offsets. The position is a linear function of the coordinates and the offset, so working on the vertices loses nothing.

Both passes must measure in the same way, or the limit would not match what the loop accumulates. I put the rule into one small struct, `PenTravel`, which both passes use. The measuring pass also reads the stream as the drawing loop does: a value below `kPolylineEndBits` is an x and the next value is its y. The separate threshold `kCountedValueLimit` is then no longer needed. The only values treated differently are those from 0xFFFFFFF0 up to just below the polyline marker, which the drawing loop already takes as coordinates. The stream format says coordinates are never negative, so a valid file does not contain them.

The ends of the range need care. At 0 or below the limit is 0, the first point brings the length to 1, and exactly one vertex is drawn, as today. At 1 or above I want the whole frame without relying on two floating-point sums being equal, so the limit is infinity and the measuring pass is skipped. A NaN also fails the test `reveal < 1.0f` and draws everything. That matches the present code, where the clamps leave a NaN alone and no comparison with the limit succeeds.

The shortening must not divide by zero or reach into another polyline. The loop stops only when the running length exceeds the limit while the previous length did not, so the last step is always greater than zero, even if the stream repeats points. If the point that passes the limit is the first of its polyline, there is no segment to cut, and it stays where it is as a dot. If the limit equals the length at a point exactly and the polyline goes on, the share is 0 and the tip lies on the previous vertex, which is harmless.

The tip replaces the position of a vertex that has already been pushed, so a frame never holds more vertices than it has points. That matters because `reserveEdgeDrawing` reserves the room in advance so that drawing allocates nothing. `offsets[point]` is still indexed by `point`, which now serves only that purpose. At a partial `reveal` the loop can stop at another place in the stream than before, so `cursor` can hold another offset after such a call. This follows from the request, though I should still check whether anything outside reads `cursor` between draws.

A test should record the vertices passed to GL with a jitter amplitude of 0. For the example polyline at 0.5 it should expect two vertices, the second at 49.5 source pixels after scaling. It should also pin one vertex at 0, all three at 1, and two dots out of three at 0.5 for single-point polylines. A further case with nonzero jitter should draw before and after a renewal at the same `reveal` and check that the vertex count stays the same.

@@ -5,6 +5,8 @@
 // animation it is called on, that buffer, randomInt and GL.
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,10 +20,12 @@
 namespace {
 
 // Stream values are read as unsigned: both markers are then the largest
-// values, and everything from kPolylineEndBits up ends a polyline. Values
-// from kCountedValueLimit up are never counted as coordinates for the point
-// count.
-constexpr uint32_t kCountedValueLimit = 0xFFFFFFF0u;
+// values, and everything from kPolylineEndBits up ends a polyline.
+
+// What the start of a polyline counts for in the reveal, in source pixels:
+// a polyline of one point has no length of its own, and would otherwise not
+// take its turn.
+constexpr double kPenDownLength = 1.0;
 
 // Reads frame data in [cursor, end). A read at or past the end yields
 // kFrameEndBits, so a frame cut short ends where its bytes end instead of
@@ -47,6 +51,39 @@
   std::vector<GLsizei> counts;
 };
 EdgeBatch batch;
+
+// The length of line drawn so far, in source pixels, as a pen following the
+// stream's points would draw it. Jitter is left out, so that new offsets
+// never change how far a reveal has come.
+struct PenTravel {
+  double length = 0.0;    // up to the last point, polyline starts included
+  double lastStep = 0.0;  // what the last point added to length
+  double x = 0.0;         // the last point
+  double y = 0.0;
+  bool down = false;      // the last point and the next share a polyline
+
+  void moveTo(uint32_t toX, uint32_t toY) {
+    const double dx = static_cast<double>(toX) - x;
+    const double dy = static_cast<double>(toY) - y;
+    lastStep = down ? std::sqrt(dx * dx + dy * dy) : kPenDownLength;
+    length += lastStep;
+    x = static_cast<double>(toX);
+    y = static_cast<double>(toY);
+    down = true;
+  }
+
+  void lift() { down = false; }
+};
+
+// Moves the batch's last vertex to `share` (0..1) of the way from the vertex
+// before it. Both must belong to the same polyline.
+void shortenLastSegment(double share) {
+  const size_t size = batch.vertices.size();
+  for (size_t k = size - 2; k < size; ++k) {
+    const double from = batch.vertices[k - 2];
+    batch.vertices[k] = static_cast<GLfloat>(from + (batch.vertices[k] - from) * share);
+  }
+}
 
 // True when `frame` can be drawn without any read or write leaving the
 // animation's buffers: the frame index, the renew flags and the offset
@@ -111,18 +148,22 @@
     renewJitter[frame] = false;
   }
 
-  // Point count for the reveal limit: every value below the marker range
-  // is a coordinate, two per point.
+  // The reveal limit is a share of the frame's line length, so that the
+  // line grows evenly however its points are spread. A full reveal has no
+  // limit and needs no measuring.
   FrameReader reader{std::span<const uint8_t>(stream.data(), end), start};
-  uint32_t coordinates = 0;
-  for (uint32_t value = reader.next();; value = reader.next()) {
-    if (value < kCountedValueLimit) ++coordinates;
-    if (value == kFrameEndBits) break;
-  }
-  const uint32_t points = coordinates / 2;
-  if (reveal > 1.0f) reveal = 1.0f;
-  if (reveal < 0.0f) reveal = 0.0f;
-  const float limit = static_cast<float>(static_cast<double>(points) * reveal);
+  double limit = std::numeric_limits<double>::infinity();
+  if (reveal < 1.0f) {
+    PenTravel whole;
+    for (uint32_t x = reader.next(); x != kFrameEndBits; x = reader.next()) {
+      if (x < kPolylineEndBits) {
+        whole.moveTo(x, reader.next());
+      } else {
+        whole.lift();
+      }
+    }
+    limit = reveal > 0.0f ? whole.length * static_cast<double>(reveal) : 0.0;
+  }
 
   // Picture centre in source pixels (integer halves), and the turn of y:
   // the stream's y runs down the picture, the drawing's y runs up.
@@ -139,12 +180,14 @@
   batch.firsts.clear();
   batch.counts.clear();
   uint32_t point = 0;  // index of the next point across the frame's polylines
+  PenTravel pen;       // measured as for the limit
   bool revealed = false;
   for (;;) {
     uint32_t x = reader.next();
     uint32_t y = x < kPolylineEndBits ? reader.next() : 0;
     const auto first = static_cast<GLint>(batch.vertices.size() / 2);
     while (x < kPolylineEndBits) {
+      pen.moveTo(x, y);
       const JitterOffset& d = offsets[point];
       const double up = static_cast<double>(flip - static_cast<int64_t>(y));
       batch.vertices.push_back(static_cast<float>((x + static_cast<double>(d.dx) - halfWidth) / w * xs));
@@ -152,11 +195,17 @@
       x = reader.next();
       if (x < kPolylineEndBits) y = reader.next();
       ++point;
-      if (static_cast<float>(point) > limit) {
+      if (pen.length > limit) {
+        // The limit lies on the way to this point: end the line there. A
+        // polyline's first point has no segment to cut and stays a dot.
+        if (static_cast<GLint>(batch.vertices.size() / 2) - first > 1) {
+          shortenLastSegment(1.0 - (pen.length - limit) / pen.lastStep);
+        }
         revealed = true;
         break;
       }
     }
+    pen.lift();
     const auto count = static_cast<GLsizei>(batch.vertices.size() / 2) - first;
     if (count > 0) {
       batch.firsts.push_back(first);
